When a program replaces an existing file, the new file loses the extended attributes that users or their tools put on the old one (the `user.` names), and nobody is told. An ACL that cannot be read, or that the new file does not take, is also lost silently.

A save should carry the user attributes over. What cannot be carried is no reason to refuse the save, but the operator should hear of it once the file is in place, through the existing notice handler. Each problem is a notice of its own, so one save may give several. The present group notice keeps its wording.

Replacing a file by renaming a new one over it keeps the contents safe, but everything that hangs on the old inode has to be carried over by hand. `KeepOwnership` does this for the owner or group, the mode and the access ACL. It does nothing for the other extended attributes, so a comment, a tag or a character set stored under a `user.` name is gone after the first save. A program that rewrote the file in place would have kept it.

The second weakness is silence. The result of the `fsetxattr` call that sets the ACL is thrown away, and `ReadAcl` returns `nullopt` both for a file without an ACL and for an ACL that it failed to read. The group is the only thing whose loss is reported, through `notice_`. I want the same treatment for the ACL and for the user attributes.

I carry only the names that start with `user.`. The `security.` and `trusted.` classes are managed by the system or by the superuser, and the kernel labels a new file according to its own policy. Copying those would override that policy and would fail for ordinary users, which would produce a notice on nearly every save on some machines. The ACL is a `system.` attribute and keeps its own path, because it interacts with the mode bits.

One objection is that an attribute may describe the old contents, a checksum for example, and be stale after the save. An in-place rewrite leaves it just as stale, and the file code cannot tell which names are of that kind. Keeping them all is the behaviour that a user expects from saving a file.

The order inside `KeepOwnership` matters. For `user.` attributes, Linux checks write permission on the inode at the time of the call, and a descriptor that is open for writing does not replace that check. If the old mode is 0444, a copy made after `fchmod` fails with EACCES for an ordinary user. Before `fchmod`, the temporary probably still has the 0600 that `mkostemp` gives it, so its owner may write. The attributes therefore go between the ownership step and the mode. The ACL stays last, since setting it brings the mask back into the group bits.

Reading needs little that is new. `ReadAcl` already holds the right loop: try 256 bytes, and on ERANGE ask for the size and try again, because the value may grow in between. `llistxattr` has the same calling convention, so I turn the loop into a small template, `ReadWhole`, that takes the call as a parameter, and I build `ReadAttribute` and `ReadAttributeList` on it. A second copy of the loop would be shorter to write, but then two places would have to stay right.

`ReadWhole` hands the error back in a parameter, so that no caller depends on `errno` surviving the release of the buffer. The error separates two cases. ENODATA and ENOTSUP mean that there is nothing to carry, and they stay silent. Any other error on the ACL or on the list of names becomes a notice. When a single value is read, ENODATA means that someone removed the attribute after the list was taken, so it is skipped without a notice.

I considered calling `Abandon` when an attribute cannot be copied. That would let a missing comment stop someone from saving their text, which is the wrong way round. A failed `fchmod` still abandons the save, as it does today. A failed attribute or ACL only adds a notice, and the save goes on.

Several problems can now meet in one save, while `notice_` is a single string that the group message assigns outright. I cannot add a member without touching the header, so `AddNotice` collects the notices in that string, one to a line. A line feed is a safe separator, because `SafeText` writes C0 controls in outside bytes as escapes, so a raw one in the string can only be ours. `Commit` cuts the string at the line feeds and calls `FileNotice` once for each piece. The editor installs a handler that takes one line and reports it, so separate calls fit it better than one text with line feeds inside. Whether it shows several reports in a row well still has to be checked.

Attribute names are outside bytes just like file names, so they go through `SafeText` too. A file can carry many attributes, and one refusal often means that all of them are refused. `NamesForNotice` therefore gives the first three names and counts the rest. Five lost attributes `user.a` to `user.e`, listed in that order, read as "user.a, user.b, user.c and 2 more".

Take a file `notes.txt` with `user.comment` set to `draft`, no ACL and an unchanged group. Under the present lines the new file has the right group and mode, `user.comment` does not exist on it, and `notice_` is empty. Under the new lines, `llistxattr` might return `security.selinux` and `user.comment`, each ended by a zero byte. `UserNamesIn` keeps only the second, its five bytes are read and set on the new file, and `notice_` is still empty.

Now suppose that the file belongs to group 100, this user is not in that group, the new file ends up in group 1000, and the file system refuses the attribute. Today the handler gets one line: "notes.txt: the new file could not be given back to group 100 (this user is not in it); it now belongs to group 1000." After the change it gets that same line, and then a second call with "notes.txt: the new file could not be given these extended attributes: user.comment." Both come after the rename, so the operator knows that the save itself worked.

Some edge cases need care. An attribute may have an empty value: `lgetxattr` then returns 0, `ReadWhole` returns an empty string rather than `nullopt`, and `fsetxattr` sets it with size 0. A value longer than 256 bytes goes through the ERANGE branch. On a file system that stores all attributes of a file in limited space, the attributes are now written before the ACL. The old file held the same set on what is normally the same file system, so they should fit again, and if they do not, the loss is told.

Tests should pin down that a short value, an empty one and one well over 256 bytes survive a save, that they also survive when the old mode is 0444 and the writer is allowed to replace such a file, and that a save with nothing lost gives no notice. They have to skip where the test folder's file system has no `user.` attributes. Failures are harder to provoke. A file that its user may write but not read is one way for an ordinary user: the names are listed, the values are refused, and the handler should get exactly one line that names them.

@@ -2,6 +2,8 @@
 // crash in the middle of a save leaves the old file as it was. This is the one
 // routine by which the programs replace a file: the editor's saves, the
 // bulletins, the listings, the converter's vs6.dat and the purge's new history.
+// The new file takes over the old one's group, mode, ACL and user attributes as
+// far as the system lets it; a loss among them is told once it is in place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/safe_text.h"
@@ -40,6 +43,15 @@
   close(fd);
 }
 
+// Cuts the piece before the next `end` off the front of `rest`, and `end` with
+// it. Without an `end` the piece is all of `rest`.
+std::string_view TakePiece(std::string_view& rest, char end) {
+  const size_t at = rest.find(end);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
 // mkostemp's six characters.
 bool IsTemporarySuffix(std::string_view s) {
   if (s.size() != 6) return false;
@@ -55,23 +67,80 @@
 void DefaultNotice(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 void (*noticeHandler)(const std::string&) = DefaultNotice;
 
+// The notices of one save wait in one string until the file is in place, one to
+// a line. A line feed in it is always ours: SafeText writes one that stands in
+// a name as an escape.
+void AddNotice(std::string& notices, std::string_view name, const std::string& what) {
+  if (!notices.empty()) notices += '\n';
+  notices += SafeText(name) + ": " + what;
+}
+
+// Attribute names for a notice. The first few are enough to know what was lost,
+// and they are outside bytes just as a file's name is.
+std::string NamesForNotice(const std::vector<std::string>& names) {
+  constexpr size_t kTold = 3;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kTold; ++i) {
+    if (i > 0) text += ", ";
+    text += SafeText(names[i]);
+  }
+  if (names.size() > kTold) text += " and " + std::to_string(names.size() - kTold) + " more";
+  return text;
+}
+
 // The POSIX ACLs as the kernel stores them, copied byte for byte: no ACL
 // library is needed to carry them over.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
-std::optional<std::string> ReadAcl(const std::string& path, const char* which) {
+// The class of attributes that belongs to the users and their programs. The
+// others (security, trusted) are the system's, which labels a new file itself.
+constexpr std::string_view kUserClass = "user.";
+
+// All that one of the xattr calls hands out, however long it is. `get` takes a
+// buffer and its size; with no buffer it only tells the size. When the call
+// fails there is no result, and `err` says why.
+template <typename Get>
+std::optional<std::string> ReadWhole(Get get, int& err) {
   std::string bytes(256, '\0');
   for (;;) {
-    const ssize_t n = lgetxattr(path.c_str(), which, bytes.data(), bytes.size());
+    const ssize_t n = get(bytes.data(), bytes.size());
     if (n >= 0) {
       bytes.resize(static_cast<size_t>(n));
       return bytes;
     }
-    if (errno != ERANGE) return std::nullopt;
-    const ssize_t need = lgetxattr(path.c_str(), which, nullptr, 0);
-    if (need < 0) return std::nullopt;
+    err = errno;
+    if (err != ERANGE) return std::nullopt;
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) {
+      err = errno;
+      return std::nullopt;
+    }
+    // What is read may have grown since the size was told; then once more.
     bytes.assign(static_cast<size_t>(need) + 1, '\0');
   }
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* which, int& err) {
+  return ReadWhole([&](char* data, size_t size) { return lgetxattr(path.c_str(), which, data, size); }, err);
+}
+
+std::optional<std::string> ReadAttributeList(const std::string& path, int& err) {
+  return ReadWhole([&](char* data, size_t size) { return llistxattr(path.c_str(), data, size); }, err);
+}
+
+// Whether a failed read only says that there is nothing to carry over: the file
+// has no such attribute, or its file system knows none.
+bool NothingToKeep(int err) { return err == ENODATA || err == ENOTSUP; }
+
+// The names of the users' class in a list as the kernel hands it out, where a
+// zero byte ends each name.
+std::vector<std::string> UserNamesIn(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = TakePiece(list, '\0');
+    if (name.substr(0, kUserClass.size()) == kUserClass) names.emplace_back(name);
+  }
+  return names;
 }
 
 // With an access ACL the mode's group bits are its mask, not the owning
@@ -90,6 +159,27 @@
   }
   if (group < 0) return mode;
   return static_cast<mode_t>((mode & ~static_cast<mode_t>(070)) | static_cast<mode_t>((group & mask) << 3));
+}
+
+// Gives the file behind `fd` the users' attributes of the file `from`. One that
+// cannot be read or set is no reason to refuse a save: it is told instead.
+void KeepUserAttributes(const std::string& from, int fd, std::string_view name, std::string& notices) {
+  int err = 0;
+  const std::optional<std::string> list = ReadAttributeList(from, err);
+  if (!list) {
+    if (!NothingToKeep(err))
+      AddNotice(notices, name, "the old file's extended attributes could not be read; the new file lacks them.");
+    return;
+  }
+  std::vector<std::string> lost;
+  for (const std::string& which : UserNamesIn(*list)) {
+    const std::optional<std::string> value = ReadAttribute(from, which.c_str(), err);
+    if (!value && err == ENODATA) continue;  // taken off since the list was read
+    if (!value || fsetxattr(fd, which.c_str(), value->data(), value->size(), 0) != 0) lost.push_back(which);
+  }
+  if (!lost.empty())
+    AddNotice(notices, name,
+              "the new file could not be given these extended attributes: " + NamesForNotice(lost) + ".");
 }
 
 }  // namespace
@@ -163,7 +253,8 @@
 
 // The new file takes the old one's place in the group's folder, so it must
 // stay the group's: owner where this user may give it away (the superuser),
-// else the group alone, which any member may set; then the mode, and the ACLs.
+// else the group alone, which any member may set; then the users' attributes,
+// the mode and the ACL, in that order.
 void AtomicFile::KeepOwnership(const struct stat& old, const struct stat& made, mode_t mode) {
   // A file made by its own owner in a folder of its own group is the old
   // one's already.
@@ -171,10 +262,17 @@
       fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
     struct stat now{};
     if (fstat(fd_, &now) == 0 && now.st_gid != old.st_gid)
-      notice_ = (SafeText(name_) + ": the new file could not be given back to group " + std::to_string(old.st_gid) +
-                 " (this user is not in it); it now belongs to group " + std::to_string(now.st_gid) + ".");
-  }
-  const std::optional<std::string> access = ReadAcl(target_, kAccessAcl);
+      AddNotice(notice_, name_,
+                "the new file could not be given back to group " + std::to_string(old.st_gid) +
+                    " (this user is not in it); it now belongs to group " + std::to_string(now.st_gid) + ".");
+  }
+  // Before the mode is set: for these the kernel asks whether this user may
+  // write the file, open descriptor or not, and the old mode may say no.
+  KeepUserAttributes(target_, fd_, name_, notice_);
+  int err = 0;
+  const std::optional<std::string> access = ReadAttribute(target_, kAccessAcl, err);
+  if (!access && !NothingToKeep(err))
+    AddNotice(notice_, name_, "the old file's ACL could not be read; the new file has none.");
   // Without an ACL to carry over, the folder's default ACL (inherited by the
   // temporary) must not give the file rights the old one did not have.
   if (!access) fremovexattr(fd_, kAccessAcl);
@@ -182,7 +280,8 @@
   if (fchmod(fd_, kept) != 0) Abandon(errno);
   // Setting the ACL sets the group bits to its mask again, as they were. A
   // regular file has no default ACL of its own to carry (only folders do).
-  if (access) fsetxattr(fd_, kAccessAcl, access->data(), access->size(), 0);
+  if (access && fsetxattr(fd_, kAccessAcl, access->data(), access->size(), 0) != 0)
+    AddNotice(notice_, name_, "the new file could not be given the old one's ACL.");
 }
 
 AtomicFile::~AtomicFile() {
@@ -238,8 +337,10 @@
   close(fd_);  // the data is on disk already (fsync above)
   fd_ = -1;
   if (folder == FolderSync::Wait) SyncFolderOf(target_);
-  // Told once the file is in place: the save itself has worked.
-  if (!notice_.empty()) FileNotice(notice_);
+  // Told once the file is in place: the save itself has worked. The handler
+  // takes one line at a time, so each notice is a call of its own.
+  std::string_view untold = notice_;
+  while (!untold.empty()) FileNotice(std::string(TakePiece(untold, '\n')));
 }
 
 int RemoveLeftTemporaries(std::string_view name) {
